When a database preview is closed, work on a database file carries on for nobody: a table read in progress runs to its end, and reads waiting behind it still follow. Once the screen has gone, the running read should be interrupted, waiting reads should not start, and a copy not yet begun should be skipped, so that worker threads and the temporary file are released sooner.

`TemporaryDatabase::abandoned` says that the screen has gone, but `openAndList` passes it only to `runIntoNewDatabase`. The branch for a real SQLite file calls `openCopy` with just the path and the bytes, and nothing afterwards connects the flag to that connection. `readTableOffThread` does not look at the flag either: it takes `queries` and calls `readTable`. Each worker holds its own share of the database, so the connection and the temporary file stay until the last of these reads has finished.

I call `interruptWhen` on the connection right after `openCopy`, because its declared contract is to interrupt whatever the connection runs once the flag holds. That covers both the listing by `tableNames` and every later read. It may not be enough for a read that is still queued: SQLite probably polls the flag only at intervals, so a short read could finish before it is noticed. I therefore also test the flag directly once the lock is held. Testing before the lock would miss a screen that closes while the read waits. The same test before `openCopy` avoids writing out a file that nobody will see. I leave the script branch alone, since it already receives the flag.

Suppose a database file is open, tables A, B and C are requested in quick succession, and the screen closes during A. Under the present lines A runs to its end, then B and C are read in full. Under the new lines A fails with SQLite's "interrupted" if it is still running when the flag is noticed, and B and C fail with "Lectura cancelada" without touching the connection. If the flag is already set when the worker starts on a database file, the present lines still write the copy and list its tables, whereas the new lines throw before `openCopy`.

Both workers already catch everything into `failure`, so callers get the same kind of result as for any other failure. The load's result is dropped when its screen has gone, and the later reads probably treat theirs likewise, so the new text should never be displayed. A test can open a database file, set `abandoned`, call `readTableOffThread` and expect a `failure` with no `data`. A second one can set the flag before `openOffThread` and expect a `failure` with no file at `_tempFile`. With the flag unset, the tables and rows must come back as before.

@@ -42,12 +42,24 @@
     return connection;
 }
 
+// Ends work whose screen has gone before it began. The text is for completeness: no screen is left
+// to show it.
+void stopIfAbandoned(const TemporaryDatabase &database)
+{
+    if (database.abandoned)
+        throw PlainMessageError(QStringLiteral("Lectura cancelada"));
+}
+
 QStringList openAndList(TemporaryDatabase &database, const QByteArray &bytes)
 {
-    if (database_viewer::_looksLikeSqliteFile(bytes))
+    if (database_viewer::_looksLikeSqliteFile(bytes)) {
+        stopIfAbandoned(database);
         database._db.emplace(openCopy(database._tempFile, bytes));
-    else
+        // Stays in force for the table reads that follow on this connection.
+        interruptWhen(database._db->handle(), database.abandoned);
+    } else {
         database._db.emplace(runIntoNewDatabase(database._tempFile, bytes, database.abandoned));
+    }
     QStringList tables = tableNames(database._db->handle());
     // Callers rely on this: a list returned without a failure has a first table.
     if (tables.isEmpty())
@@ -80,6 +92,8 @@
             // Several tables may be asked for in quick succession; their reads take turns on the
             // one connection.
             const std::lock_guard<std::mutex> oneQuery(database->queries);
+            // Asked only now, as the screen may have gone while this read waited for its turn.
+            stopIfAbandoned(*database);
             read.data = std::make_shared<const TableData>(readTable(database->_db->handle(), table));
         } catch (...) {
             // Whatever it is, out of memory included, it becomes the table's error, not the app's.
